The publish tests put every release into an empty site. Nothing checks what happens when a site already holds releases, which is how it is normally used after the first day. We want coverage for two situations. When a newer client, cache, news file and launcher installer are published over older ones, the launcher should be offered the newer ones and receive their contents. When the tool refuses bad input or an incomplete command line, the releases already in the site should stay exactly as they were. Otherwise a regression could damage a live site unnoticed.

The acceptance test publishes a client as 2.0.1, a cache as c-7, a news file and a launcher installer as 9.9.9, each of them once, into a site that nothing has written to before. It then serves that folder and lets the launcher look at it. That proves a first publication works, but it says nothing about the second one, which is the ordinary case for a site in use.

The refusal test has the same blind spot from the other side. After a refused run it asserts that `site / "download"` and `site / "api"` do not exist. That is a good check for an empty site, but it cannot be repeated on a site with releases, because those folders then exist legitimately. The check on the incomplete command line, `publish({"client", "--jar"})`, looks at the exit code 2 and at nothing in the site.

A concrete failure shows why this matters. Suppose the tool deleted an existing release first and only then found that its input was bad. On an empty site there is nothing to delete, so `download` and `api` are still absent and the present assertions pass. On a real site the same run would take away the release that players are downloading, while the tool reports that nothing was written.

I therefore need a site with one release of each kind as a starting point in three tests. The four publish calls already exist in the acceptance test, so I move them into a fixture method, `publish_first_releases`, with the same files and versions. Its one parameter is the base address, because the launcher release needs it and the acceptance test passes `server.origin()`. Copying the four calls into each test would be the alternative, but the copies could drift apart.

The method uses `ASSERT_EQ`, which only returns from the function it stands in. A plain call would let the test continue after a failed publication and produce a string of misleading failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failure while preparing the site ends the test just as the inline assertions do today.

The launcher's command line overrides are needed twice as well, so they become `overrides_for`, which takes the server. The values stay as they are: the website, the download host with the server's port, and the Windows platform. The comment explaining the platform moves with them, since it is the reason the installer is offered at all.

The newer release test first installs the first client and cache through the launcher. This step is important, because a launcher with nothing installed would be offered any version, and the test would then not show a move from one release to the next. Only after that does it publish 2.0.2, c-8, a second news file and launcher 9.9.10 into the same site. `serve_folder` reads files when they are requested, so the running server answers with the new contents without being set up again.

With these values, `check_for_updates` must report `updateAvailable` as true and `version` as 2.0.2, and the downloaded `client.jar` must equal `next.jar` byte for byte. For the cache, `cache_version.txt` must read c-8 and `data/maps.dat` must hold 6000 letters n, where the first release has other contents. Comparing contents as well as versions matters, because a tool that updated the version but kept serving the old file would otherwise pass.

News has no version, so there I compare the whole answer of `fetch_updates` with the second file. For the launcher I check `latestVersion`, the download address, and the installer's bytes at the matching place under `site`. I choose 9.9.10 on purpose: it follows 9.9.9 numerically, although it sorts before it as text. The launcher presumably compares the offered version with its own, so this check does not claim to prove how 9.9.9 and 9.9.10 are ordered against each other.

For refusals I need to compare a whole site before and after. `published_files` walks the site and returns a map from each file's relative path to its contents, so an added, missing or altered file makes the maps differ. Checking a few known paths would be shorter, but it would miss a stray file elsewhere and would tie the test to more of the site's layout. Modification times are left out, since a rewrite with identical bytes does no harm to anyone downloading. Empty folders are left out too, because they offer nothing to the launcher.

In the refusal test I keep the pass over the empty site and add a second pass over the same `cases`, after the first releases are in place. Each run must still exit with 1 and say that nothing was written, and the map must equal the one taken before the pass. I also assert that this earlier map is not empty, because comparing two empty maps would prove nothing. Using the same `cases` means that a refusal added there later is tried on both kinds of site.

The incomplete command line gets the same treatment. Today `{"client", "--jar"}` yields only the comparison of its exit code with 2. It now runs once on the site without releases and once on the site with them, and the second run must give 2 again and leave the map unchanged. I compare the maps inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since printing the contents of archives and installers on a failure would bury the message that names the command.

The remaining risk is in the expectations themselves, because they describe behaviour that the tests have not pinned so far. They follow from what is already promised: a refusal says that nothing was written, and a publishing tool that could not replace a release would have little use. I do not assert whether the older client or installer stays in the site after a newer one arrives, because keeping or removing it is a separate decision. The standard headers for the map, paths, strings and vectors are included directly, as the fixture now names `std::map` itself.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cache_archive.h"
 #include "core/json.h"
@@ -35,6 +40,19 @@
         return testing::run_program(MORVANE_PUBLISH_PATH, words);
     }
 
+    // One release of each kind: what a site in use already holds.
+    void publish_first_releases(const std::string& base) {
+        ASSERT_EQ(
+            publish({"client", "--jar", (inputs / "client.jar").string(), "--version", "2.0.1"}).exit_code,
+            0);
+        ASSERT_EQ(publish({"cache", "--dir", (inputs / "cache").string(), "--version", "c-7"}).exit_code, 0);
+        ASSERT_EQ(publish({"news", "--from", (inputs / "news.json").string()}).exit_code, 0);
+        ASSERT_EQ(publish({"launcher", "--installer", (inputs / "setup.exe").string(), "--version", "9.9.9",
+                           "--base", base, "--changelog", "Faster start"})
+                      .exit_code,
+                  0);
+    }
+
     Json invoke_ok(const std::vector<std::string>& overrides, const std::string& name,
                    const std::string& args = "{}") {
         std::vector<std::string> words = overrides;
@@ -45,25 +63,33 @@
         return line.ok() ? (*line)["ok"] : Json();
     }
 
+    // The launcher release is a Windows installer, which only the Windows entry offers.
+    static std::vector<std::string> overrides_for(const testing::TestServer& server) {
+        return {"--website",           server.origin(),
+                "--download-host",     "127.0.0.1:" + std::to_string(server.port()),
+                "--launcher-platform", "windows"};
+    }
+
+    // The contents of every file in the site by its path there.
+    std::map<std::string, std::string> published_files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(site)) {
+            if (entry.is_regular_file()) {
+                files[entry.path().lexically_relative(site).generic_string()] = read_text(entry.path());
+            }
+        }
+        return files;
+    }
+
     std::filesystem::path site;
     std::filesystem::path inputs;
 };
 
 TEST_F(Publish, TheLauncherAcceptsWhatItPublishes) {
     testing::TestServer server;
-    ASSERT_EQ(publish({"client", "--jar", (inputs / "client.jar").string(), "--version", "2.0.1"}).exit_code,
-              0);
-    ASSERT_EQ(publish({"cache", "--dir", (inputs / "cache").string(), "--version", "c-7"}).exit_code, 0);
-    ASSERT_EQ(publish({"news", "--from", (inputs / "news.json").string()}).exit_code, 0);
-    ASSERT_EQ(publish({"launcher", "--installer", (inputs / "setup.exe").string(), "--version", "9.9.9",
-                       "--base", server.origin(), "--changelog", "Faster start"})
-                  .exit_code,
-              0);
+    ASSERT_NO_FATAL_FAILURE(publish_first_releases(server.origin()));
     server.serve_folder("/", site);
-    // The launcher release is a Windows installer, which only the Windows entry offers.
-    std::vector<std::string> overrides = {"--website",           server.origin(),
-                                          "--download-host",     "127.0.0.1:" + std::to_string(server.port()),
-                                          "--launcher-platform", "windows"};
+    auto overrides = overrides_for(server);
 
     Json update = invoke_ok(overrides, "check_for_updates");
     EXPECT_EQ(update["updateAvailable"], true);
@@ -86,6 +112,52 @@
     EXPECT_EQ(launcher["updateAvailable"], true) << dump_compact(launcher);
     EXPECT_EQ(launcher["latestVersion"], "9.9.9");
     EXPECT_EQ(launcher["downloadUrl"], server.url("/download/launcher/morvane-launcher-9.9.9.exe"));
+}
+
+TEST_F(Publish, ANewerReleaseTakesOverFromTheOneAlreadyPublished) {
+    testing::TestServer server;
+    ASSERT_NO_FATAL_FAILURE(publish_first_releases(server.origin()));
+    server.serve_folder("/", site);
+    auto overrides = overrides_for(server);
+    Json args = Json::object();
+    args["updateInfo"] = invoke_ok(overrides, "check_for_updates");
+    EXPECT_TRUE(invoke_ok(overrides, "download_update", dump_compact(args)).is_null());
+    EXPECT_TRUE(invoke_ok(overrides, "download_cache").is_null());
+
+    write_text(inputs / "next-content/Main.class", "not really a newer class");
+    ASSERT_TRUE(publish::write_cache_archive(inputs / "next-content", "ignored", inputs / "next.jar").ok());
+    write_text(inputs / "next-cache/data/maps.dat", std::string(6000, 'n'));
+    write_text(
+        inputs / "next-news.json",
+        R"({"success":true,"updates":[{"id":2,"title":"Again","slug":"again","date":"2026-12-02T10:00:00+00:00"}]})");
+    write_text(inputs / "next-setup.exe", "MZ" + std::string(4000, '\x02'));
+    ASSERT_EQ(publish({"client", "--jar", (inputs / "next.jar").string(), "--version", "2.0.2"}).exit_code, 0);
+    ASSERT_EQ(publish({"cache", "--dir", (inputs / "next-cache").string(), "--version", "c-8"}).exit_code, 0);
+    ASSERT_EQ(publish({"news", "--from", (inputs / "next-news.json").string()}).exit_code, 0);
+    ASSERT_EQ(publish({"launcher", "--installer", (inputs / "next-setup.exe").string(), "--version", "9.9.10",
+                       "--base", server.origin(), "--changelog", "Fewer surprises"})
+                  .exit_code,
+              0);
+
+    Json update = invoke_ok(overrides, "check_for_updates");
+    EXPECT_EQ(update["updateAvailable"], true);
+    EXPECT_EQ(update["version"], "2.0.2");
+    args["updateInfo"] = update;
+    EXPECT_TRUE(invoke_ok(overrides, "download_update", dump_compact(args)).is_null());
+    EXPECT_EQ(read_text(local_dir() / "client.jar"), read_text(inputs / "next.jar"));
+
+    EXPECT_EQ(invoke_ok(overrides, "check_cache_updates")["updateAvailable"], true);
+    EXPECT_TRUE(invoke_ok(overrides, "download_cache").is_null());
+    EXPECT_EQ(read_text(game_folder() / "cache_version.txt"), "c-8");
+    EXPECT_EQ(read_text(game_folder() / "data/maps.dat"), std::string(6000, 'n'));
+
+    EXPECT_EQ(invoke_ok(overrides, "fetch_updates"), parse_json(read_text(inputs / "next-news.json")).value());
+
+    Json launcher = invoke_ok(overrides, "check_launcher_updates");
+    EXPECT_EQ(launcher["latestVersion"], "9.9.10") << dump_compact(launcher);
+    EXPECT_EQ(launcher["downloadUrl"], server.url("/download/launcher/morvane-launcher-9.9.10.exe"));
+    EXPECT_EQ(read_text(site / "download/launcher/morvane-launcher-9.9.10.exe"),
+              read_text(inputs / "next-setup.exe"));
 }
 
 TEST_F(Publish, RefusesInputTheLauncherWouldRejectAndWritesNothing) {
@@ -118,6 +190,20 @@
         EXPECT_FALSE(std::filesystem::exists(site / "api"));
     }
     EXPECT_EQ(publish({"client", "--jar"}).exit_code, 2);
+
+    // Nor may a refusal disturb a site that already holds releases.
+    testing::TestServer server;
+    ASSERT_NO_FATAL_FAILURE(publish_first_releases(server.origin()));
+    const auto before = published_files();
+    ASSERT_FALSE(before.empty());
+    for (const auto& c : cases) {
+        auto run = publish(c.words);
+        EXPECT_EQ(run.exit_code, 1) << c.words[0] << " " << c.words[2] << ": " << run.err;
+        EXPECT_NE(run.err.find("nothing was written"), std::string::npos) << run.err;
+        EXPECT_TRUE(published_files() == before) << c.words[0] << " " << c.words[2] << " changed the site";
+    }
+    EXPECT_EQ(publish({"client", "--jar"}).exit_code, 2);
+    EXPECT_TRUE(published_files() == before) << "an incomplete command line changed the site";
 }
 
 TEST_F(Publish, ConfigMovesOnlyTheAddressesGiven) {
